A dialog's popup menu waits in a nested event loop, so a timer or the window manager can still hide, disable or unload the form while the menu is open. Today the dialog takes no notice of the menu: it stays on screen without its dialog, and an item picked afterwards is still reported as chosen for a form that may be gone. When the dialog is hidden, disabled, asked to close by its close box, retired or destroyed, its open menu should be dismissed. A form unloaded meanwhile must get no choice.

The weak spot is `popupMenu`, which is a single call: it passes the menu and `form_->scale()` to `popUpMenu` and returns whatever comes back. `popUpMenu` does not return until the menu closes, and it waits in a nested event loop. The rest of the program therefore keeps running underneath it. Timers fire and window manager messages arrive, and either of them can lead to any other member function of the same dialog before `popupMenu` has returned.

The worst of these is `retire`. It detaches the widgets, detaches the form, clears `form_`, hides the window and calls `deleteLater`. Nothing in it touches the menu, so the menu stays open over an empty place. `deleteLater` also does not protect the waiting call. Qt ties a deferred deletion to the event loop in which it was asked for, and here that loop is the menu's own, so the window can be destroyed while `popupMenu` is still on the stack.

Take a form whose timer unloads it while its menu shows an item "Refresh". Under the present lines the window disappears and the menu remains. If the user then clicks "Refresh", `popUpMenu` returns a pointer to that item and `popupMenu` hands it on unchanged. The form's own `popupMenu` runs the click of the item it gets, so a handler of an unloaded form runs. If the unload also destroyed the menu items, the pointer itself is stale.

Hiding and disabling are milder forms of the same gap. `visibilityChanged` only calls `hide()` when the form goes invisible, and `attributesChanged` only calls `setEnabled`. In both cases the menu can still be answered, although the form is off the screen or is supposed to take no input. `closeEvent` asks the form to close while the menu is open, so anything the program shows before it unloads appears together with a stale menu.

I want one rule for all of these: when the dialog stops being able to take a choice, its menu is dismissed, and `popUpMenu` then reports null as it does for any dismissed menu. That needs a way to know whether this dialog has a menu open. The obvious place is a member of `DialogWindow`, but that changes the class declaration for something only this source file uses. A small class in the unnamed namespace, `OpenMenu`, does the job: `popupMenu` creates one on the stack, and its constructor and destructor link and unlink it.

Calling `QApplication::activePopupWidget()` and closing the result, without any record, would be shorter but wrong. A dialog can be unloaded by a timer while a different window has a menu open, and that menu must survive. With the record, `closeFor` first looks for an entry of this dialog and returns at once if there is none. That early return is also the ordinary path, for instance when `retire` runs from a button with no menu in play.

Popups can also be stacked, and here the order matters. A submenu is a popup above its parent menu, so closing only the active one would leave the parent open and its loop running. `closeFor` therefore closes popups from the top until it reaches the one that was active before this dialog's menu opened, which `OpenMenu` stores in `below_`. If the stack is an outer popup, the dialog's menu and its submenu, the submenu and the menu are closed and the outer popup stays.

A menu opened later by another window lies above this one and is closed as well. That cannot be avoided, because its nested loop runs inside ours and ours cannot return until the inner one has. If the same dialog has two entries, the search keeps the outermost one, so both are dismissed in a single pass. The loop also stops if a popup refuses to close, so it cannot spin forever.

Dismissing the menu is not sufficient for the unloaded form. An item may already have been chosen when the form is unloaded, before the nested loop has fully unwound, and then `popUpMenu` still returns that item. So `popupMenu` checks again after the call. It holds a `QPointer` to itself, and returns the item only if the window still exists and `form_` is still set. The pointer has to be tested first, because reading `form_` on a destroyed window would be the very error I am guarding against.

In the "Refresh" example the new lines work like this. `retire` clears `form_` and then closes the menu, the nested loop ends, `popUpMenu` should return null, and `popupMenu` returns null in any case because `form_` is null or the window is gone. If the form is merely hidden, `form_` is still set and the null comes from the dismissed menu. A menu that closes normally over a living dialog gives the same item as today.

Disabling needs some care, because `attributesChanged` is also called for the caption and the icon. If it closed the menu whenever the form is disabled, a form that opens a menu while already disabled would lose it at the next caption change. I compare `isEnabled()` with `form_->enabled()` before `setEnabled` and dismiss the menu only on the step from enabled to disabled. With the widget enabled and the form disabled the menu closes; with both already disabled it stays.

For the close box, I dismiss the menu before `closeRequested` and not after it. The request may unload the form, which clears `form_`, and the program may first want to show something of its own. Consequently a close request that the program ignores still ends the menu, which is a visible difference, but it matches what a user expects from reaching for the frame. The event is still ignored, and a retired dialog still does nothing more.

The destructor gets the same call, since a window can be destroyed without being retired. Usually there is no entry and it returns immediately. If a menu is open, its loop ends, and the `QPointer` in `popupMenu` makes the result null without touching the destroyed object. The `OpenMenu` on the stack does not dereference the dialog either; it only compares its address.

Tests should open a menu with a submenu and, from a single-shot timer, hide, disable, close or retire the dialog, then check that `popupMenu` returns null and that no popup remains active. One more should change the caption of an already disabled form and expect the menu to stay, and another should retire a second dialog and expect the first one's menu to survive. A normally chosen item must still come back. I still have to check that `popUpMenu` itself reads nothing from the menu after its loop ends, as that code is outside this change.

@@ -1,10 +1,13 @@
 // Implements: [x] frame and close box  [x] fixed size  [x] placed by the window manager
 //             [x] caption, icon, enabled, back colour  [x] above state  [x] keyboard
-//             [x] close box and Escape  [x] popup menus  [x] safe retirement
+//             [x] close box and Escape  [x] popup menus, dismissed when the dialog is hidden,
+//             disabled, closed or retired under them  [x] safe retirement
 #include "backends/qt/dialog_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cassert>
@@ -22,6 +25,39 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// A dialog's popup menu for as long as popUpMenu waits for it. The wait is a nested event
+// loop, in which timers and the window manager still reach the dialog: its form may be
+// hidden, disabled or unloaded while the menu is open.
+class OpenMenu {
+public:
+    explicit OpenMenu(const QWidget& dialog)
+        : dialog_(&dialog), below_(QApplication::activePopupWidget()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenMenu() { innermost_ = outer_; }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // Dismisses the dialog's menu, if it has one open, with its submenus. Menus opened since
+    // go too, as their loops run inside this one's; what was open before it stays.
+    static void closeFor(const QWidget& dialog) {
+        const OpenMenu* outermost = nullptr;
+        for (const OpenMenu* m = innermost_; m; m = m->outer_) {
+            if (m->dialog_ == &dialog) outermost = m;
+        }
+        if (!outermost) return;
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (popup == outermost->below_.data() || !popup->close()) return;
+        }
+    }
+
+private:
+    const QWidget* dialog_;
+    QPointer<QWidget> below_;  // the popup that was active before the menu opened, or null
+    OpenMenu* outer_;          // the menu whose loop this one's runs in, or null
+    static inline OpenMenu* innermost_ = nullptr;
+};
+
 }  // namespace
 
 DialogWindow::DialogWindow(forms::Form& form, const WindowHints& hints)
@@ -37,8 +73,9 @@
     visibilityChanged();
 }
 
-// A window destroyed before it was retired (at the end of the run) outlives its form.
-DialogWindow::~DialogWindow() = default;
+// A window destroyed before it was retired (at the end of the run) outlives its form. Its
+// menu does not outlive the window.
+DialogWindow::~DialogWindow() { OpenMenu::closeFor(*this); }
 
 forms::Form& DialogWindow::form() const {
     assert(form_ && "the dialog was retired: its form is unloaded");
@@ -54,6 +91,8 @@
     widgets_.detach();
     if (form_) form_->attach(nullptr);
     form_ = nullptr;
+    // The menu's items belong to the program's form: none may be chosen from now on.
+    OpenMenu::closeFor(*this);
     hide();
     deleteLater();
 }
@@ -70,6 +109,8 @@
         hints_.statesBeforeShow(xid(), above_, WindowHints::Taskbar::Show);
         show();
     } else {
+        // A menu does not stay on the screen without its dialog.
+        OpenMenu::closeFor(*this);
         hide();
     }
 }
@@ -90,12 +131,24 @@
 void DialogWindow::attributesChanged() {
     setWindowTitle(QString::fromStdString(form_->caption()));
     setWindowIcon(toQIcon(form_->icon()));
+    // Only the step to disabled dismisses the menu: a new caption or icon leaves it open.
+    const bool disabling = isEnabled() && !form_->enabled();
     setEnabled(form_->enabled());
+    if (disabling) OpenMenu::closeFor(*this);
 }
 
 void DialogWindow::controlChanged(const forms::Control& control) { widgets_.update(control); }
 
-const forms::MenuItem* DialogWindow::popupMenu(const forms::Menu& menu) { return popUpMenu(menu, form_->scale()); }
+const forms::MenuItem* DialogWindow::popupMenu(const forms::Menu& menu) {
+    // A window retired inside the menu's event loop may be deleted there too, before the
+    // menu returns: `self` tells, and must be asked before any member is read.
+    const QPointer<QWidget> self(this);
+    const OpenMenu open(*this);
+    const forms::MenuItem* chosen = popUpMenu(menu, form_->scale());
+    // An item chosen just before the form was unloaded went with the form.
+    const bool alive = self && form_;
+    return alive ? chosen : nullptr;
+}
 
 void DialogWindow::reject() {
     if (form_) form_->closeRequested();
@@ -116,7 +169,10 @@
 void DialogWindow::closeEvent(QCloseEvent* e) {
     // The close box: the program unloads the form, which hides the window and retires it.
     e->ignore();
-    if (form_) form_->closeRequested();
+    if (!form_) return;
+    // First the menu, which would lie over whatever the program shows before it unloads.
+    OpenMenu::closeFor(*this);
+    form_->closeRequested();
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* e) {
